The text search benchmark times only the last keystroke of each text, although the dialog searches on every change. A short beginning that matches many places can be slower than the full text, and it goes unmeasured. The timed keystroke also starts from the wrong list, because the previous text is set without being searched, and setting it is timed too.

Time every keystroke of typing each text from empty, each starting from the previous text's list, with that preparation untimed. Keep the present columns for the last keystroke. Also show each text's slowest keystroke and where it falls, and have the closing line cover every keystroke and name the slowest one.

The loop in main takes each text, cuts off its last character to get `before`, and times one step from `before` to `text`. That gives one keystroke per text, the final one. TextSearchDialog runs `search()` on every change of the search text, so a user who types an address pays for a search at each character on the way. The benchmark says nothing about those earlier searches unless their texts happen to be listed separately.

This matters because the cost of a listing probably depends on how many places match, and a shorter beginning can only match as many places or more. For most addresses I therefore expect the expensive moment to be near the start, while the final keystroke is one of the cheaper ones. The closing figure is called the slowest keystroke, but it is the maximum over last keystrokes only.

There is a second fault in what is timed. The lambda blocks the signals of `edit`, sets `before`, unblocks them and sets `text`. With the signals blocked the dialog does not search for `before`, so its list still belongs to something else. In the first round that is the text measured before this one, and from the second round on it is the list of `text` itself. A real keystroke replaces the list of the shorter text, and discarding a long list may well be a noticeable part of its cost. The blocked `setText(before)` also lies inside the timed lambda, so a little preparation is counted as latency.

Take 東京都ち as an example. At present `before` is 東京都, and one step is timed, from 東京都 to 東京都ち. In the second round the list being replaced is that of 東京都ち, which is the same list that comes back. The keystrokes that produce 東, 東京 and 東京都 are not measured for this text at all. With the new behaviour four keystrokes are timed, and the one for 東京都ち starts with the list of 東京都 in the widget.

To get the starting state right, `measure` needs a step that runs before each round and outside the timer. I give it a `prepare` callable that is called before the QElapsedTimer is created. The alternative is to keep `measure` as it is and let the lambda do its own timing, but then the rounds, the sorting and the choice of the median would have to be repeated or pulled apart. The engine measurement has nothing to prepare and passes an empty lambda, so it still times the same call to `listMatchingPlaces`.

The preparation itself is an ordinary `setText(before)` with signals enabled, followed by a repaint. QLineEdit emits its change signal only when the text really differs. In every round but a keystroke's first, the field holds the longer text from the round before, so the change triggers a search. In the first round of a later keystroke the field already holds `before`, and its list is already there, so no search is needed. The repaint makes sure that the pending layout and drawing of the shorter text's list are not charged to the keystroke that follows.

A helper, `typeText`, walks through the lengths from 1 to the size of the text and returns one record per keystroke, holding the search text after it and its Timing. I prefer this to adding all the beginnings to the table of texts. That would make the table long and repetitive, it would have to be kept complete by hand, and it would lose the connection between a beginning and the address it leads to. Deriving the beginnings from the text keeps the table as a list of things people look for.

In the output I leave the existing columns where they are. "dialog ms" and "slowest ms" still describe the last keystroke, and they come from the last record. Their values can shift somewhat, since the starting list is now the correct one and the preparation is no longer timed. The engine column stays comparable with them because it times the search for the same full text. Two columns follow at the end: the time of the slowest keystroke and the search text at which it occurs. That text goes last without padding, because printf pads by bytes and would not line up kanji anyway.

The slowest keystroke could be chosen by its median or by its slowest round. The median is steadier, but `worst` is already built from `slowest`, and mixing the two would allow the closing line to name a keystroke that no row shows. I use the slowest round in both places, so the closing line always repeats one of the rows. The price is that a single disturbed round can move the reported position from one run to the next. The median for the last keystroke remains beside it for comparison.

A text of one character is the simplest edge case. For "*", the only keystroke goes from the empty field to "*", so the last keystroke and the slowest one are the same record, and the two slowest-round columns agree. For 東京都ち, the reported position can be any of its four beginnings, the full text included. An empty text would leave no records and make `back()` invalid, but such a text has no keystroke to measure and does not belong in this benchmark.

The line count is read from `list` after the typing is finished. The last round of the last keystroke sets the full text, so the list then holds the matches of that text, and the engine measurement does not touch the widget. The count in each row therefore keeps its meaning. The run takes longer, because every character costs kRounds prepared and timed listings, but for a benchmark that is started on purpose I accept that.

Timings cannot be pinned to fixed values, but the output has relations that a check can rely on. In every row the slowest keystroke's time is at least the "slowest ms" of the last keystroke, and for a one-character text the two are equal. The reported position is always a beginning of the row's text. The closing figure equals the largest value in the new time column, and its text is the one shown in that row. The comment at the top also has to describe the typing, since it speaks of a single time for each text.

@@ -1,7 +1,8 @@
-// Keystroke latency of the text search dialog: for each text, the time from
-// setting the search text (as a keystroke does) until the dialog has listed
-// the matches and repainted, over the real dictionary. The engine's share
-// alone is printed beside it. Run offscreen: make search-bench.
+// Keystroke latency of the text search dialog: each text is typed from empty,
+// and every keystroke is timed from setting the search text until the dialog
+// has listed the matches and repainted, over the real dictionary. Printed are
+// the last keystroke, the engine's share of it alone, and the slowest
+// keystroke on the way. Run offscreen: make search-bench.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -52,10 +53,18 @@
     double median = 0, slowest = 0;
 };
 
-template <typename Run>
-Timing measure(Run run) {
+// One character typed at the end of the search text.
+struct Keystroke {
+    QString text;  // the search text with that character
+    Timing timing;
+};
+
+// Times `run` in each round; `prepare` goes before it, untimed.
+template <typename Prepare, typename Run>
+Timing measure(Prepare prepare, Run run) {
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -63,6 +72,29 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// Types `text` from empty, one character at a time, and times every keystroke.
+// Each round starts with the matches of the text before it listed and painted,
+// as the user has them on the screen.
+std::vector<Keystroke> typeText(gui::TextSearchDialog& dialog, QLineEdit& edit,
+                                const QString& text) {
+    std::vector<Keystroke> keystrokes;
+    for (int length = 1; length <= text.size(); ++length) {
+        const QString before = text.left(length - 1);
+        const QString after = text.left(length);
+        const Timing timing = measure(
+            [&] {
+                edit.setText(before);
+                dialog.repaint();
+            },
+            [&] {
+                edit.setText(after);
+                dialog.repaint();
+            });
+        keystrokes.push_back({after, timing});
+    }
+    return keystrokes;
 }
 
 }  // namespace
@@ -79,27 +111,26 @@
     auto* edit = dialog.findChild<QLineEdit*>("edit1093");
     auto* list = dialog.findChild<QListWidget*>("list1096");
 
-    std::printf("%-32s %7s %12s %12s %12s\n", "text", "lines", "dialog ms", "slowest ms",
-                "engine ms");
-    double worst = 0;
+    std::printf("%-32s %7s %12s %12s %12s %12s  %s\n", "text", "lines", "dialog ms", "slowest ms",
+                "engine ms", "peak ms", "peak at");
+    Keystroke worst;
     for (const char* utf8 : kTexts) {
         const QString text = QString::fromUtf8(utf8);
-        const QString before = text.left(text.size() - 1);
+        const std::vector<Keystroke> keystrokes = typeText(dialog, *edit, text);
         const std::string sjis = gui::toSjis(text);
-        // One keystroke: the text before it, then the text with it.
-        Timing dialogTime = measure([&] {
-            edit->blockSignals(true);
-            edit->setText(before);
-            edit->blockSignals(false);
-            edit->setText(text);
-            dialog.repaint();
-        });
-        // The keystroke above includes this; it is timed without the widgets too.
-        Timing engineTime = measure([&] { converter::search::listMatchingPlaces(sjis); });
-        worst = std::max(worst, dialogTime.slowest);
-        std::printf("%-32s %7d %12.2f %12.2f %12.2f\n", utf8, list->count(), dialogTime.median,
-                    dialogTime.slowest, engineTime.median);
+        const Timing& last = keystrokes.back().timing;
+        const Keystroke& peak = *std::max_element(
+            keystrokes.begin(), keystrokes.end(), [](const Keystroke& a, const Keystroke& b) {
+                return a.timing.slowest < b.timing.slowest;
+            });
+        // The last keystroke includes this; it is timed without the widgets too.
+        Timing engineTime = measure([] {}, [&] { converter::search::listMatchingPlaces(sjis); });
+        if (peak.timing.slowest > worst.timing.slowest) worst = peak;
+        std::printf("%-32s %7d %12.2f %12.2f %12.2f %12.2f  %s\n", utf8, list->count(),
+                    last.median, last.slowest, engineTime.median, peak.timing.slowest,
+                    peak.text.toUtf8().constData());
     }
-    std::printf("slowest keystroke: %.2f ms (%d rounds per text)\n", worst, kRounds);
+    std::printf("slowest keystroke: %.2f ms at %s (%d rounds per keystroke)\n",
+                worst.timing.slowest, worst.text.toUtf8().constData(), kRounds);
     return 0;
 }
